The holiday navigator test never cancels an edit and answers the delete question with Sim only. A Cancel that saved what was typed, or a delete that ignored a Nao, would go unnoticed. Both cases should be covered, so that a holiday the operator meant to keep isn't lost.

The test changes the day to 21/11, presses nbGravar and finds the row in the table. It then queues a Sim for "Excluir registro?", presses nbExcluir and expects an empty table. Both steps confirm an action. If nbExcluir showed the question and deleted whatever the answer was, the table would still end up empty and the test would pass. A change abandoned halfway is not exercised here either, although TfmFeriados has an nbCancelar button for it.

I extend this sequence instead of writing a separate test. The row 21/11 is already in place, and the digita lambda, which types through key events, is local to this test. A second test would have to repeat the insertion and either copy or move that helper. The order also helps: after the cancel and the refusal, the confirmed deletion still has to work on the same row, so a window left stuck in editing would probably show up there as well.

For the cancel, the test types 22/11 over 21/11 and presses nbCancelar. The table must still give "21/11 Consciencia Negra". That alone is not enough, because the typed day could stay in the window's memory without reaching the database. I therefore also check that tbFeriadoRel is back in Navegando and that its dia reads 21/11. I don't check the text shown in edDia, since that depends on how the window refreshes its fields, which would still have to be checked.

For the deletion, a Nao must leave the same single row in the table and one record in the dataset. I check that pendentes() is 0 right after that click, because otherwise a button that asked nothing would also leave the row alone and look correct. With the present lines, a deletion that ignores the answer passes; with the new ones, the Nao step finds an empty list where it expects "21/11 Consciencia Negra" and fails. The comment above the question now says that a Sim is what deletes, since an answer alone no longer describes the sequence.

@@ -274,9 +274,23 @@
     clica(janela.nbGravar);
     EXPECT_EQ(feriados(), QStringList{QStringLiteral("21/11 Consciencia Negra")});
 
-    MensagensRoteirizadas mensagens;
-    // The row is deleted only after this question is answered, so the answer is queued before the
-    // click.
+    // Cancelling drops the typed day, both from the table and from the window's own dataset.
+    clica(janela.nbEditar);
+    digita(janela.edDia, QStringLiteral("22/11"));
+    clica(janela.nbCancelar);
+    EXPECT_EQ(feriados(), QStringList{QStringLiteral("21/11 Consciencia Negra")});
+    EXPECT_EQ(janela.tbFeriadoRel->estado(), Dataset::Estado::Navegando);
+    EXPECT_EQ(janela.tbFeriadoRel->texto(QStringLiteral("dia")), QStringLiteral("21/11"));
+
+    MensagensRoteirizadas mensagens;
+    // The row is deleted only after a Sim to this question, so each answer is queued before its
+    // click. The Nao must leave the row where it is.
+    mensagens.espera(Tipo::Pergunta, QStringLiteral("Excluir registro?"), Resposta::Nao);
+    clica(janela.nbExcluir);
+    EXPECT_EQ(mensagens.pendentes(), 0);
+    EXPECT_EQ(feriados(), QStringList{QStringLiteral("21/11 Consciencia Negra")});
+    EXPECT_EQ(janela.tbFeriadoRel->registros(), 1);
+
     mensagens.espera(Tipo::Pergunta, QStringLiteral("Excluir registro?"), Resposta::Sim);
     clica(janela.nbExcluir);
     EXPECT_TRUE(feriados().isEmpty());
